A clip layer in a vector sprite hides what it should show wherever its own shape covers a pixel more than once, for example where its outline lies over its fill. With nested clips, the same overlap can also let instances show outside the outer clip. Artwork drawn through such masks gets holes, or spills past the mask edge. An instance should be drawn exactly where the clip layers open at that moment overlap, however many triangles of a clip shape cover a pixel. The render states that the draw changes should still be restored afterwards.

DrawVector keeps a count per pixel in the stencil. When a clip instance opens a layer, drawIntoStencil draws its shapes with the pass operation kOpIncrement. Instances that follow are tested by testAgainst with kCmpEqual and a reference equal to the number of open layers. That test is only right if each open layer has added exactly one to every pixel that it covers.

The present drawIntoStencil does not guarantee this. It sets RS_STENCILFUNC to kCmpAlways, so every triangle that touches a pixel increments it, not just the first. Triangles of one clip instance can easily overlap: a SVectorSubshape carries both fillTriangles and lineTriangles, and an outline normally straddles the edge of its fill. Two subshapes of one shape can lie over each other as well.

Take one clip layer over a stencil that starts at 0, and a pixel covered by one fill triangle and one line triangle. Today the count goes from 0 to 1 to 2, while testAgainst(1) compares for equality with 1. The pixel fails the test, and the clipped picture has a hole along the outline. With nested clips the error can go the other way. A pixel outside the outer clip that the inner clip covers twice also reaches 2, which equals the reference for two open layers, so content shows where the outer clip should hide it.

The cause is that the count measures triangles rather than layers. I could loosen the visible test to "at least the number of open layers", which would close the holes. However, it would leave the nested case wrong, because two hits from the inner layer would still pass for one hit from each layer. The correction belongs in the passes that write the stencil.

So each stencil pass should compare for equality too. To open a layer, I draw the clip with the reference set to the number of layers already open, and increment where the test passes. The first triangle over a pixel raises its count past the reference, so later triangles of the same instance fail there and change nothing. In the first example, the count goes from 0 to 1 and stays at 1, and testAgainst(1) passes. In the nested example, the inner clip is drawn with reference 1, the pixel outside the outer clip holds 0, and it stays at 0. The instance is therefore hidden there, as it should be.

Closing has to mirror this. If closing kept kCmpAlways, a pixel covered twice would now be incremented once and decremented twice, which would leave the count wrong for later draws. The closing pass therefore uses the number of open layers, including the one being closed, as its reference. Only pixels that this layer raised to that count are lowered, and each is lowered once, because the second triangle finds the smaller count and fails. This works because layers are always taken from the back of the layers vector, so the innermost one closes first.

The reference now depends on whether the vector is read before or after it changes. The present loop pops the layer before drawing it out and pushes a new layer before drawing it in, and either order would now give a reference that is off by one. I prefer to put drawing and vector change together in one small lambda for opening and one for closing. The closing lambda also serves the loop after the last instance, so the two places that close layers cannot drift apart.

A failing stencil test now occurs inside the clip passes, which kCmpAlways used to rule out, and it must leave the count alone. RS_STENCILFAIL is probably already the keep operation, but DrawVector does not set it. I set it to kOpKeep beside the other stencil states and add it to the states saved at the start and restored at the end. It goes last in kSaved, because the writes lambda reads saved[0] and saved[1] by position. The kCmpAlways constant then has no use left and goes away.

The scheme assumes a stencil of 0 when the draw begins, and the present reference values already need that. One difference remains: if a pixel started at 1, the old passes would bring it back to 1, while the new closing pass would lower it to 0. I therefore word the comment on the final loop in terms of a stencil that starts at 0. Clips whose triangles never overlap give the same visible result as before, and the number of stencil draws does not change.

A test should draw a frame whose clip shape covers one area twice and check that a later instance shows there. A second case should nest two clips, with the inner one overlapping itself partly outside the outer one, and check that nothing appears outside the outer clip. Drawing the same frame twice would show that the counts return to 0. Finally, RS_STENCILFAIL and the other saved states should read the same before and after the draw.

@@ -56,10 +56,10 @@
 // The largest number of points a subshape draws (indices are 16 bits).
 constexpr uint32_t kMaxPoints = 65536;
 
-// D3D stencil functions and operations.
-constexpr uint32_t kCmpEqual = 3, kCmpAlways = 8;
-// DrawVector increments the stencil over a clip layer when it opens, decrements it when the layer
-// closes, and keeps it while ordinary shapes are tested against it.
+// D3D stencil function and operations. DrawVector compares for equality in every stencil pass.
+constexpr uint32_t kCmpEqual = 3;
+// DrawVector increments the stencil once per pixel of a clip layer when it opens, decrements it
+// once when the layer closes, and keeps it while ordinary shapes are tested against it.
 constexpr uint32_t kOpKeep = 1, kOpIncrement = 7, kOpDecrement = 8;
 
 // Example: the word 0x80332211 holds the bytes 11, 22, 33, 80, so red 0x11, green 0x22, blue 0x33
@@ -1037,14 +1037,14 @@
                          float angle, uint32_t colour, float alpha)
 {
     if (!m_ppVectorItems || !m_pVectorBounds || m_pVectorBounds->frames.empty()) return;
-    // Both sampler addressing states and six render states are saved here and written back at the
+    // Both sampler addressing states and seven render states are saved here and written back at the
     // end, so drawing leaves them as it found them.
     const uint32_t savedU = g_RenderStates.GetSamplerState(0, SS_ADDRESSU);
     const uint32_t savedV = g_RenderStates.GetSamplerState(0, SS_ADDRESSV);
-    static const int kSaved[6] = {RS_COLORWRITEENABLE, RS_ZWRITEENABLE, RS_STENCILENABLE,
-                                  RS_STENCILFUNC, RS_STENCILPASS, RS_STENCILREF};
-    uint32_t saved[6];
-    for (int i = 0; i < 6; ++i) saved[i] = g_RenderStates.GetRenderState(kSaved[i]);
+    static const int kSaved[7] = {RS_COLORWRITEENABLE, RS_ZWRITEENABLE, RS_STENCILENABLE,
+                                  RS_STENCILFUNC, RS_STENCILPASS, RS_STENCILREF, RS_STENCILFAIL};
+    uint32_t saved[7];
+    for (int i = 0; i < 7; ++i) saved[i] = g_RenderStates.GetRenderState(kSaved[i]);
 
     const SVectorFrame& f = m_pVectorBounds->frames[(size_t)ReduceFrame(frame, (int32_t)m_pVectorBounds->frames.size())];
     const uint32_t tint1 = Colour_MakeARGB(colour, alpha);
@@ -1066,11 +1066,16 @@
         g_RenderStates.SetRenderState(RS_COLORWRITEENABLE, on ? saved[0] : 0);
         g_RenderStates.SetRenderState(RS_ZWRITEENABLE, on ? saved[1] : 0);
     };
-    // Draws a clip instance's shapes only into the stencil: the test always passes and the pass
-    // operation changes the count. No fringes are drawn, so the stencil covers only the triangles.
-    auto drawIntoStencil = [&](const SVectorInstance& in, uint32_t op) {
+    // Draws a clip instance's shapes only into the stencil. Only pixels that hold `count` take the
+    // operation. The first triangle over such a pixel moves it away from `count`, so any further
+    // triangle of the instance fails the test there and leaves the pixel alone. A pixel changes by
+    // one at most, however many triangles cover it. No fringes are drawn, so the stencil covers
+    // only the triangles.
+    auto drawIntoStencil = [&](const SVectorInstance& in, size_t count, uint32_t op) {
         g_RenderStates.SetRenderState(RS_STENCILENABLE, 1);
-        g_RenderStates.SetRenderState(RS_STENCILFUNC, kCmpAlways);
+        g_RenderStates.SetRenderState(RS_STENCILREF, (uint32_t)count);
+        g_RenderStates.SetRenderState(RS_STENCILFUNC, kCmpEqual);
+        g_RenderStates.SetRenderState(RS_STENCILFAIL, kOpKeep);
         g_RenderStates.SetRenderState(RS_STENCILPASS, op);
         writes(false);
         DrawVectorShapes(in, matrix, tint1, tint2, false);
@@ -1085,20 +1090,28 @@
     };
     // The clip instances currently open, innermost last.
     std::vector<const SVectorInstance*> layers;
+    // Raises the count by one where the new clip overlaps every layer already open.
+    auto openLayer = [&](const SVectorInstance& in) {
+        drawIntoStencil(in, layers.size(), kOpIncrement);
+        layers.push_back(&in);
+    };
+    // Lowers the count by one where the innermost layer raised it. The layer still counts as open
+    // while it is drawn, because its pixels hold the number that includes it.
+    auto closeLayer = [&]() {
+        drawIntoStencil(*layers.back(), layers.size(), kOpDecrement);
+        layers.pop_back();
+    };
     for (const SVectorInstance& in : f.instances) {
         // A layer closes once an instance lies deeper than its clipDepth. A clip with clipDepth 6
         // covers instances up to depth 6, and depth 7 closes it. Closing takes its area back out
         // of the stencil and tests against the layers that remain.
         while (!layers.empty() && layers.back()->clipDepth < in.depth) {
-            const SVectorInstance* layer = layers.back();
-            layers.pop_back();
-            drawIntoStencil(*layer, kOpDecrement);
+            closeLayer();
             testAgainst(layers.size());
         }
         // A clip instance is never drawn visibly. It only adds its area to the stencil.
         if (in.clipDepth > 0) {
-            layers.push_back(&in);
-            drawIntoStencil(in, kOpIncrement);
+            openLayer(in);
             testAgainst(layers.size());
             continue;
         }
@@ -1106,13 +1119,10 @@
         if (layers.empty()) g_RenderStates.SetRenderState(RS_STENCILENABLE, 0);
         DrawVectorShapes(in, matrix, tint1, tint2, g_SwfAntiAlias != 0);
     }
-    // The layers still open after the last instance are taken back out, so the stencil counts
-    // return to what they were before this draw.
-    while (!layers.empty()) {
-        drawIntoStencil(*layers.back(), kOpDecrement);
-        layers.pop_back();
-    }
-    for (int i = 0; i < 6; ++i) g_RenderStates.SetRenderState(kSaved[i], saved[i]);
+    // The layers still open after the last instance are taken back out, innermost first, so a
+    // stencil that held 0 before this draw holds 0 again.
+    while (!layers.empty()) closeLayer();
+    for (int i = 0; i < 7; ++i) g_RenderStates.SetRenderState(kSaved[i], saved[i]);
     g_RenderStates.SetSamplerState(0, SS_ADDRESSU, savedU);
     g_RenderStates.SetSamplerState(0, SS_ADDRESSV, savedV);
 }
